The array preference fuzz target only ever uses its input as the stored text itself. Arbitrary bytes are almost never valid Base64, so most inputs stop at the Base64 step, and element decoding and the start step of GameData with a real array get little testing. We want each input also tried as the raw bytes behind a stored text. For those, the target should check that the int and float reads succeed exactly when the type byte and length allow it, that the elements match the input bytes, and that writing them again gives the same text. Inputs used as text must still be checked as they are today.

The target takes the fuzzer's bytes, views them as a `std::string_view` called `text`, and uses that one view for everything: it goes to `engine::Base64Decode`, and it is stored under "LevelArray" before the start step runs. That is the right way to test the outermost layer, because a damaged preference can hold any text. It is a poor way to test what lies below. A strict Base64 reading wants a length that is a multiple of 4 and only the standard alphabet, so a random mutation nearly always ends there.

The start step suffers most. A usable "LevelArray" is a type byte and 120 four-byte ints, which is 481 bytes, or 644 characters of Base64 with two padding signs. The fuzzer would have to find all of those characters in the alphabet before `gameData.Start()` meets a stored array it can keep. Until then the equality check after the start step mostly sees rebuilt arrays.

A custom mutator that keeps inputs inside the Base64 alphabet would also help, but it would weaken the random-text side and add machinery. It is simpler to use each input twice, once as the text and once as the bytes whose Base64 text is stored. The existing body already does everything a text needs, so I make it a helper, `CheckText`, taking the text and the completed-level count, and call it for both forms. The count still comes from the first input byte minus 8, or 0 for an empty input, so a raw text gets the same run as before. Encoded bytes with type byte 1 always get a count of -7, which is acceptable because other first bytes vary it when an array has to be rebuilt.

Knowing the bytes also allows stronger checks than a round trip. A round trip passes when encoder and decoder share a mistake such as a swapped byte order, and the format is fixed because players' devices already hold values in it. So a second helper, `CheckBytes`, compares the decoder's result with the input itself. An array must be read exactly when the size leaves remainder 1 on division by 4 and the first byte is the requested type. The element count must be the size divided by 4, each byte after the first must equal the matching little-endian byte of its element, and encoding the values must give the identical text. Elements are compared as bits, so a float that is not a number needs no special case.

Take the five bytes 01 05 00 00 00. Today they are only a text of length 5, which is not Base64, so nothing below that step runs. With the second form the stored text is "AQUAAAA=", the int read must give the single value 5, and encoding it must give "AQUAAAA=" again. The float read of the same text must fail with `WrongType`. For 00 00 00 80 3F the roles swap: the float read must give 1.0 and the int read must report `WrongType`.

A few edges need care. An empty input has no first byte, and the length condition is tested before `bytes[0]`, so nothing is read out of range. A single type byte is a valid empty array, and its text must come back unchanged. When both the length and the type are wrong, the declared statuses do not say which is reported, so I only require that the read fails. I demand `WrongType` only when the length is right.

The two `CheckText` calls share one static preference store, which is safe because the helper clears it before storing anything. Only the fuzz entry point has to stay outside the unnamed namespace, with its signature as it is. Existing corpus files remain useful, since each still runs as a text. A seed of 481 bytes starting with 01 would probably get the fuzzer to the start step's usable case sooner, but the target does not depend on one.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the array preference reader as a stored text, and to the start step of
-// GameData as a stored "LevelArray". Nothing may crash or throw; whatever is read back must survive a
-// write and a second read unchanged; after the start step the stored array holds 120 readable ints.
+// Feeds arbitrary bytes to the array preference reader and, as a stored "LevelArray", to the start step
+// of GameData. Each input is used twice: as the stored text itself, and as the bytes whose Base64 text is
+// stored, which always gets past the Base64 step. Nothing may crash or throw; whatever is read back must
+// survive a write and a second read unchanged; bytes that form an array must read as exactly its elements;
+// after the start step the stored array holds 120 readable ints.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -29,11 +31,27 @@
     return true;
 }
 
-}  // namespace
+// The bytes stored as their Base64 text: they read as an array exactly when they are the type byte and
+// whole little-endian elements after it, and that array is written back as the same text.
+template <class Decode, class Encode>
+void CheckBytes(const std::vector<std::uint8_t>& bytes, prefsx::ArrayType type, Decode decode,
+                Encode encode) {
+    const auto text = engine::Base64Encode(bytes);
+    const auto read = decode(text);
+    const bool whole = bytes.size() % 4 == 1;
+    Check(read.ok() == (whole && bytes[0] == static_cast<std::uint8_t>(type)));
+    if (whole && !read.ok()) Check(read.status == prefsx::ReadStatus::WrongType);
+    if (!read.ok()) return;
+    Check(read.values.size() == bytes.size() / 4);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(read.values[(i - 1) / 4]);
+        Check(bytes[i] == ((bits >> ((i - 1) % 4 * 8)) & 0xFF));
+    }
+    Check(encode(read.values) == text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Any stored text, well formed or not, with the given count of completed levels.
+void CheckText(std::string_view text, int completed) {
     if (auto bytes = engine::Base64Decode(text)) {
         auto again = engine::Base64Decode(engine::Base64Encode(*bytes));
         Check(again && *again == *bytes);
@@ -53,7 +71,7 @@
     prefs.DeleteAll();
     engine::Debug::Clear();
     engine::PlayerPrefs::SetString("LevelArray", text);
-    engine::PlayerPrefs::SetInt("TotalLevel_Complete", size > 0 ? static_cast<int>(data[0]) - 8 : 0);
+    engine::PlayerPrefs::SetInt("TotalLevel_Complete", completed);
     GameData::ResetStatics();
     GameData gameData;
     gameData.Start();
@@ -61,5 +79,16 @@
     Check(stored.ok() && stored.values.size() == GameData::LevelArray.size());
     Check(std::equal(stored.values.begin(), stored.values.end(), GameData::LevelArray.begin()));
     (void)PlayerPrefsX::GetVector3("LevelArray");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const int completed = size > 0 ? static_cast<int>(data[0]) - 8 : 0;
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size), completed);
+    CheckText(engine::Base64Encode(bytes), completed);
+    CheckBytes(bytes, prefsx::ArrayType::Int32, prefsx::DecodeIntArray, prefsx::EncodeIntArray);
+    CheckBytes(bytes, prefsx::ArrayType::Float, prefsx::DecodeFloatArray, prefsx::EncodeFloatArray);
     return 0;
 }
